The table of error code names needs its row count kept by hand next to the rows. If the count is raised and a row forgotten, the build still passes, but the spare entry pairs BadFrame with an empty name, so an empty string parses as BadFrame. The length should not be kept by hand, and a code skipped between two others should stop the build. Existing codes and names must translate as before.

`kNames` is a `std::array` of pairs whose second template argument, 38, repeats something the initialiser already says. The comment above it admits the weakness: too many rows do not compile, but too few are filled up. The filler is a value-initialised pair, which means `BadFrame` and an empty `std::string_view`. Nothing in the program wants that row, and the only protection against it is that the next person reads the comment and counts correctly.

Suppose someone adds a code in the middle of the enum, raises the count to 39 and forgets the row. Under the present lines `parseErrorCode("")` reaches the filler row and returns `BadFrame`, where it should return nothing. `errorCodeName` for the new code falls through to "INTERNAL", so a client is told that the server failed. With the new lines the table has 38 rows, while the code in the last row is now number 38, so 38 + 1 differs from 38 and the `static_assert` fails. For the table as it stands, `TooManyAttempts` is number 37 and there are 38 rows, so the assertion holds. "ROOM_FULL" still gives `RoomFull`, and "room_full" still gives nothing.

A plain array with a deduced bound is the simplest way to drop the count, because the filler row then cannot exist at all. `std::to_array` would do the same and keep `std::array`, but it needs C++20, and I see no reason to depend on that here. A `switch` in `errorCodeName` could let compiler warnings find a missing code, but `parseErrorCode` would still need its own list of names, and the two directions would no longer share a row. Since the element type has to be spelled out anyway, I use a small struct with `code` and `name` instead of a pair. The loops can then say `row.code` and `row.name`, where today one binds `c` and `name` and the other binds `c` and `n`.

The assertion has a limit that belongs in the comment. It compares the number of rows with the last row's code, so it relies on the table following the order of the enum, and it cannot notice a code appended after the last row's code. In that case `errorCodeName` answers "INTERNAL" as it does today, but an empty name still does not parse. Naming `TooManyAttempts` in the assertion would not catch that case either, and it would add one more thing to update whenever the enum grows at the end.

Callers build strings from `errorCodeName` or compare against it, so its signature, the "INTERNAL" fallback and the first-match scan all stay. A test should pin down that each code survives a round trip through both functions, and that `parseErrorCode` returns nothing for "", "room_full" and "DISCONNECTED". The assertion itself is checked by every build.

@@ -5,16 +5,21 @@
  */
 #include "protocol/error_code.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace protocol {
 namespace {
 
-// The enum has 38 codes and each has a row here. A new code needs its own row and a higher count:
-// too many rows do not compile, while too few are filled up with BadFrame and an empty name, which
-// parseErrorCode would then match.
-constexpr std::array<std::pair<ErrorCode, std::string_view>, 38> kNames{{
+struct NameRow {
+  ErrorCode code;
+  std::string_view name;
+};
+
+// Each code has one row here, in the order of the enum, and a new code needs its own. The check
+// below the table finds a row left out before the last one. It cannot find a code that was added
+// at the end of the enum without a row.
+constexpr NameRow kNames[] = {
     {ErrorCode::BadFrame, "BAD_FRAME"},
     {ErrorCode::FrameTooLarge, "FRAME_TOO_LARGE"},
     {ErrorCode::UnknownOp, "UNKNOWN_OP"},
@@ -53,15 +58,19 @@
     {ErrorCode::NotFriends, "NOT_FRIENDS"},
     {ErrorCode::StatisticNotWritable, "STATISTIC_NOT_WRITABLE"},
     {ErrorCode::TooManyAttempts, "TOO_MANY_ATTEMPTS"},
-}};
+};
+
+// The codes count up from zero, so the last row's code gives the number of rows there must be.
+static_assert(static_cast<std::size_t>(kNames[std::size(kNames) - 1].code) + 1 == std::size(kNames),
+              "kNames needs one row per error code, in the order of the enum");
 
 }  // namespace
 
 // The view is of a string literal, so it stays valid for the whole run. A value without a row is
 // reported as INTERNAL rather than as an empty name.
 std::string_view errorCodeName(ErrorCode code) {
-  for (const auto& [c, name] : kNames) {
-    if (c == code) return name;
+  for (const NameRow& row : kNames) {
+    if (row.code == code) return row.name;
   }
   return "INTERNAL";
 }
@@ -69,8 +78,8 @@
 // The match is exact, case included: "room_full" gives nothing, and so does a transport's own
 // "DISCONNECTED".
 std::optional<ErrorCode> parseErrorCode(std::string_view name) {
-  for (const auto& [c, n] : kNames) {
-    if (n == name) return c;
+  for (const NameRow& row : kNames) {
+    if (row.name == name) return row.code;
   }
   return std::nullopt;
 }
